The burn failure cases check the message boxes and the flag byte, but not what the burn leaves in the flash. The case "firmware compare fails, private still written" would pass even if the Private area were never written, because only the dialog's own text says that it was. A burn that touched an area nobody ticked would pass as well. In both cases, the Firmware, Private and Customized areas should be checked after the burn: written areas hold the image, areas hit by the fault do not, and unticked areas are unchanged. The existing checks must stay as strict.

Each entry of `cases` describes a burn with a fault armed, and what is expected afterwards is held in two fields: `Texts`, the message boxes in order, and `Flag`, the flag byte at 0x70000. The loop compares the boxes by their beginnings, reads one byte of flash for the flag, and then resets the dialog for the next case. Apart from that single byte, nothing in the loop looks at the flash. For a test of burning, that leaves the main result unchecked.

The first case shows the problem best. Its name says "firmware compare fails, private still written", and the only evidence for the second half is the box that begins with "- Private Area". That box is the program's own claim about its work. If the burn told the completion but skipped the Private write after the failed compare, the boxes would be the same and the flag byte would still be 0. The case would therefore pass although its name is false.

The second case has the opposite gap. Only the Private area is ticked, the third request is refused, and the case expects "The burn has not completed" and a flag byte of 0xFF. If the burn went on to erase or write part of the Firmware or Customized area, neither value would change. An unwanted write outside the ticked rows is among the worst mistakes a flash tool can make, so this case should notice it.

I want each case to state what every one of the three areas holds afterwards. There are three possible states: an unticked area still holds its bytes from before the burn, a written area holds the image, and an area hit by the fault does not fully hold the image. A small enumeration, `AreaAfter`, names these states, and `Case` gets an array of three of them in the order of the check boxes. I considered deriving the states from `Ticks`, but a tick cannot distinguish the Private area that is written in the first case from the one that is refused in the second.

Checking the areas needs their positions. The successful burn by areas already compares three ranges: 0x180000 with length 0x30000, 0x4F0000 with length 0x10000 and 0x500000 with length 0x300000. It does so through a local `slice` lambda and three separate expectations. Copying those numbers into a second test would invite the two sets to drift apart. I move them into the fixture as `kAreas`, together with a `Slice` helper and an overload of `Flash` that takes a range, and both tests use them.

The successful burn then becomes a loop over `kAreas` with the same equality check on the same three ranges, so it is exactly as strict as before. A failure there would no longer be identified by its own source line, so the expectation prints the row number. The flag check just above it stays as it is. I describe the ranges as the parts the tests compare, since 0x30000 bytes is what this test compares for the firmware, and I do not want the comment to claim more about the size of that area.

For an unticked area, I compare with a copy of the flash taken just before the image is chosen, rather than with a constant such as 0xFF. A constant would add an assumption about how a new simulated chip starts out. The copy asks exactly the question that matters, namely whether this burn changed anything there. It is 8 MB on the default chip, and there are two cases, so I accept the cost.

For the area hit by the fault, I have to be careful about how much to assert. Comparing the whole range for inequality would be true, but a single wrong byte anywhere would satisfy it. The default slot-0 report count is 4099, so a data report is 4100 bytes long and carries 4096 bytes after its 4-byte header. That equals `kSimFlashBlockSize`. The comment on `FailAtRequest` says that the refused request is the first data report, and the first case probably loses the firmware's first data report in the same way. The first block of the area must therefore differ from the image, and that is the check I use.

I deliberately do not say what that block holds instead. The simulated device erases a block when its first data reach it, and whether a dropped report still erases is a detail of the simulator that these cases need not fix. The same goes for the rest of the range, which depends on how the burst carries on after the loss. Inequality in the first block holds in either situation, because the image is pseudo-random data there and no report has programmed it.

Here is how the first case plays out. Suppose the Private range stays at 0xFF while both boxes appear and the flag byte is 0. The present checks compare two texts and one byte, and everything passes. With the new check, row 1 is expected to be `Written`, so the 0x10000 bytes at 0x4F0000 are compared with the image and the case fails with "area row 1" in its trace. When the program behaves correctly, row 0 differs in its first block, row 1 equals the image and row 2 equals the copy, so the case passes.

In the second case the expected states are `Untouched`, `Incomplete` and `Untouched`. If a stray write changed a byte at 0x500000, the present lines would still see one matching text and a flag byte of 0xFF. The new lines would report row 2, because that range no longer equals the copy. A correct burn changes neither unticked range, and the refused report leaves the first block at 0x4F0000 without the image's bytes.

The area checks have to run before `m_dialog` is reset and the next device is installed, so I place them directly after the flag check. They only read the simulated flash and send no requests, so they cannot disturb the armed fault counters. The image also needs a name, because it is now used both for the chosen file and for the comparison. No message, flag value or fault changes, so the existing expectations keep their full strength.

@@ -50,6 +50,35 @@
         ASSERT_TRUE(m_dialog->Programmer().m_nFlashSize);
     }
 
+    // A range that lies at the same offset in the image and in the flash.
+    struct AreaRange
+    {
+        uint32_t Start;
+        uint32_t Length;
+    };
+    // What the tests compare of the Firmware, Private and Customized areas, in
+    // the order of their check boxes (1034, 1035, 1036).
+    static constexpr std::array<AreaRange, 3> kAreas{{
+        {0x180000, 0x30000},
+        {0x4F0000, 0x10000},
+        {0x500000, 0x300000},
+    }};
+
+    // What an area of the flash holds once a burn has ended.
+    enum class AreaAfter
+    {
+        Untouched,    // not ticked: its bytes from before the burn
+        Written,      // the image's bytes
+        Incomplete,   // its first data report failed: that block is not the image's
+    };
+
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, const AreaRange& range)
+    {
+        const auto first = bytes.begin() + range.Start;
+        return std::vector<uint8_t>(first, first + range.Length);
+    }
+
+    std::vector<uint8_t> Flash(const AreaRange& range) const { return Flash(range.Start, range.Length); }
     std::vector<uint8_t> Flash(uint32_t address, uint32_t length) const
     {
         return m_device->FlashBytes(address, length);
@@ -119,12 +148,8 @@
               "- Firmware Area\n- Private Area\n- Customized Area\n\n has updated, please replug-in device!");
     EXPECT_EQ(m_services.Messages[0].Text.size(), 88);
     EXPECT_EQ(Flash(0x70000, 1)[0], 1);   // the flag says the firmware is complete
-    const auto slice = [&image](uint32_t start, uint32_t length) {
-        return std::vector<uint8_t>(image.begin() + start, image.begin() + start + length);
-    };
-    EXPECT_EQ(Flash(0x180000, 0x30000), slice(0x180000, 0x30000));
-    EXPECT_EQ(Flash(0x4F0000, 0x10000), slice(0x4F0000, 0x10000));
-    EXPECT_EQ(Flash(0x500000, 0x300000), slice(0x500000, 0x300000));
+    for (size_t row = 0; row < kAreas.size(); ++row)
+        EXPECT_EQ(Flash(kAreas[row]), Slice(image, kAreas[row])) << "area row " << row;
 
     // Nothing ticked in Other Area: refused by the worker, the file is used up.
     ChooseBurnFile(image);
@@ -147,6 +172,7 @@
         SimFaults Faults;   // armed once the image is chosen
         QStringList Texts;  // every box, in order
         uint8_t Flag;       // the flag byte afterwards
+        std::array<AreaAfter, 3> Areas;   // the areas afterwards, in the order of Ticks
     };
     // A damaged read is read again and settles nothing; a lost data report does.
     SimFaults dropFirmwareData;
@@ -155,16 +181,20 @@
     refusePrivateWrite.FailAtRequest = 3;   // announcement (2 reports), then the first data report
     const Case cases[] = {
         {"firmware compare fails, private still written", {true, true, false}, dropFirmwareData,
-         {"FlashWrite -- Compare failed", "- Private Area\n\n has updated, please replug-in device!"}, 0},
+         {"FlashWrite -- Compare failed", "- Private Area\n\n has updated, please replug-in device!"}, 0,
+         {AreaAfter::Incomplete, AreaAfter::Written, AreaAfter::Untouched}},
         {"private write refused", {false, true, false}, refusePrivateWrite,
-         {"The burn has not completed"}, 0xFF},
+         {"The burn has not completed"}, 0xFF,
+         {AreaAfter::Untouched, AreaAfter::Incomplete, AreaAfter::Untouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         CSimDevice& device = InstallDevice();
         OpenedDialog();
         Identify();
-        ChooseBurnFile(FullImage());
+        const std::vector<uint8_t> before = device.FlashBytes();
+        const std::vector<uint8_t> image = FullImage();
+        ChooseBurnFile(image);
         Click(1033);
         for (int row = 0; row < 3; ++row)
             Ctl<QCheckBox>(1034 + row)->setChecked(c.Ticks[static_cast<size_t>(row)]);
@@ -177,6 +207,23 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             EXPECT_TRUE(texts[i].startsWith(c.Texts[i])) << texts[i].toStdString();
         EXPECT_EQ(Flash(0x70000, 1)[0], c.Flag);
+        // The boxes only say what was written; the flash shows it.
+        for (size_t row = 0; row < kAreas.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "area row " << row);
+            const AreaRange& area = kAreas[row];
+            const AreaRange firstBlock = {area.Start, kSimFlashBlockSize};
+            switch (c.Areas[row]) {
+            case AreaAfter::Untouched:
+                EXPECT_EQ(Flash(area), Slice(before, area));
+                break;
+            case AreaAfter::Written:
+                EXPECT_EQ(Flash(area), Slice(image, area));
+                break;
+            case AreaAfter::Incomplete:
+                EXPECT_NE(Flash(firstBlock), Slice(image, firstBlock));
+                break;
+            }
+        }
         m_dialog.reset();   // a fresh dialog and device for the next case
         QCoreApplication::processEvents();
     }
